Three bot tests take a summary with 0 desyncs as proof that the bots ended with the server's world. A run in which no bot was compared also ends with 0 desyncs, so the build-together and killed-server tests can pass without any comparison. Who joined also rests on the bots' word alone. Runs where the server lets every bot in should pass only when a comparison took place and the server's log confirms the joins. Also cover the advice refused bots give: a server set to the connection limit they name should take them all.

The claim these tests defend is that the bots finish holding the server's world. In the build-together test that claim rests on `EXPECT_EQ(s.desyncs, 0)`, and the killed-server test uses the same check. The number comes from the last line of the bots' own output, so I first ask what a 0 there really means.

The header comment already says that only bots compared with the server's world count as desyncs. It follows that a run which compares nobody has nothing to count and reports 0. The last test confirms this: it expects `s.desyncs` to be 0 and the exit status to be 1 in the same run. A zero is therefore evidence only when a comparison took place.

Take an output that contains the remark "no bot was compared" and whose last line reports 4 joined, 12 edits, some traffic and 0 desyncs. Under the present lines the build-together test accepts it, since joined is 4, edits and bytes are above 0 and desyncs is 0. With the new check the same output fails, because `compared` finds the remark and returns false. An output with the same numbers and no such remark still passes.

The spread test is better off, because it looks for "6 bots compared" in the output. I could copy that search into the other two tests with a 4 in it. I prefer not to, because I only know that wording from a `--spread` run, and whether a plain run prints it in the same form still has to be checked. The absence of "no bot was compared" is the safer condition, and it states exactly the case that makes the zero worthless.

Absence alone is a weak check, though, because an empty output does not contain the remark either. `compared` therefore also requires `lastLine(output).desyncs >= 0`. `Summary` starts its fields at -1, so a missing summary gives -1 and the function returns false. With output "" the answer is false, with a proper summary and no remark it is true, and with the remark it is false whatever the summary says.

The second weakness is who vouches for the joins. `s.joined` is the bots' count of themselves. The server writes a line containing " joined" when a player comes in, and the killed-server test already counts those lines to decide when to kill it. That loop sits inside a lambda where no other test can use it, so I move it into `joinsIn` and let the wait call that. The condition stays at 4 or more, so the moment of the kill does not change.

The comparison with the log has to be a lower bound. The bots bring an observer, which probably logs a join of its own, and a bot that reconnects to the same server is logged again. Requiring exactly `count` lines would fail on healthy runs. At least `count` is right, and it still catches a summary that claims four joins while the server logged two.

There is also a timing detail. `ServerProcess` collects the log on a reader thread, so the bots can be gone before the last lines have been stored. I wrap the check in `waitUntil`, which returns at once when the lines are there and gives up after its own limit. A single look at `server.log()` would nearly always do, but it would leave a race on a loaded machine.

The log check is most useful after the restart. `server` then points to a new `ServerProcess`, whose log starts empty, so every join in it belongs to a player that came back. The reconnect figure is again the bots' own count. A bot that finds the server still down comes back again, so a total of four does not by itself show that the new server took four logins. Four joins in its log do show that, although they need not be four different names.

These conditions belong together, so I put them into one function, `expectAllPlayAndAgree`, instead of repeating four expectations in each test. It keeps the existing checks on `joined` and `desyncs` with their diagnostics and adds the two new ones. It takes the server by reference because `log()` is not const. The checks on edits and bytes stay in the tests that make them, since not every run has to promise those.

The reconnect check becomes shorter through `numberIn`, which returns the captured number or -1. Today a missing reconnect count stops the test at the `ASSERT_TRUE`. Afterwards -1 fails `EXPECT_GE(..., 4)`, so it is still a failure and still prints the output. For ", 5 reconnects" both forms see 5 and pass, and for ", 3 reconnects" both fail.

What is left is the advice given to refused bots, which name a value for `connections_per_address`. Checking that sentence as text does not show that the value works. I want a test that reads the number and then obeys it. I use three bots against a limit of 2: two join, one bot and the observer are turned away, and nobody is compared. The advised number should be 4, one connection for each bot and one for the observer. Using a count of three also shows that the number follows the size of the run.

The second half starts a server with exactly the advised number and expects all three to join and be compared. The exact value is the interesting one: if the advice forgot the observer, the bots would all get in and the comparison would be missing, which the new check catches. This half needs a world of its own. A name is claimed at its first join with a key the client keeps, and a second run of the bots probably starts without those keys, so in the old folder it could be refused for a reason unrelated to the limit.

I considered checking for exit status 0 in the good runs as well. The last test pins only that a refused run exits with 1, so the success value would be an assumption about the program, and the comparison check already covers the case that matters here. The cost of the new test is two more runs of two seconds each. The header comment should also say what a zero needs beside it, because that is the rule the next test in this file has to follow.

@@ -2,7 +2,10 @@
 // the world together, and end with the server's world, and the summary's last
 // line says so; a server killed under them and started again on the same
 // port gets them all back; bots the server turns away say why, and only the
-// bots compared with the server's world count as desyncs.
+// bots compared with the server's world count as desyncs. Where the server
+// lets every bot in, 0 desyncs therefore passes only beside a comparison, and
+// the joins only when the server's log has them too; and a server set to the
+// limit that refused bots advise takes them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +86,41 @@
     return s;
 }
 
+// The number that `pattern` captures where it first matches; -1 without a match.
+int numberIn(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
+}
+
+// The joins in a server's log; a player that comes back counts again.
+int joinsIn(const std::string& log) {
+    int joins = 0;
+    for (auto at = log.find(" joined"); at != std::string::npos; at = log.find(" joined", at + 1))
+        ++joins;
+    return joins;
+}
+
+// Whether the summary came and bots were compared with the server's world: a
+// run that compared none ends with 0 desyncs as well.
+bool compared(const std::string& output) {
+    return lastLine(output).desyncs >= 0 &&
+           output.find("no bot was compared") == std::string::npos;
+}
+
+// What holds for a run whose bots the server all let in: they joined by their
+// own count and by the server's log, and their 0 desyncs come from a
+// comparison.
+void expectAllPlayAndAgree(const std::string& output, ServerProcess& server, int count) {
+    const Summary s = lastLine(output);
+    EXPECT_EQ(s.joined, count) << output << server.log();
+    // At least: the log may hold the observer and bots that came back. Its
+    // last lines may still be on their way here when the bots have ended.
+    EXPECT_TRUE(waitUntil([&] { return joinsIn(server.log()) >= count; }))
+        << output << server.log();
+    EXPECT_TRUE(compared(output)) << output << server.log();
+    EXPECT_EQ(s.desyncs, 0) << output << server.log();
+}
+
 }  // namespace
 
 TEST(Bots, BuildTogetherAndEndWithTheServersWorld) {
@@ -90,11 +128,10 @@
     ServerProcess server(folder.world());
     ASSERT_NE(server.port(), 0) << server.log();
     const std::string output = runBots(server.port(), 4, 4);
+    expectAllPlayAndAgree(output, server, 4);
     const Summary s = lastLine(output);
-    EXPECT_EQ(s.joined, 4) << output << server.log();
     EXPECT_GT(s.edits, 0) << output;
     EXPECT_GT(s.bytesPerSecond, 0) << output;
-    EXPECT_EQ(s.desyncs, 0) << output << server.log();
 }
 
 // A new 64 x 64 island: the bots walk to places of their own and play
@@ -109,10 +146,9 @@
         ServerProcess server((folder / "world").string(), {"--size", "64"});
         ASSERT_NE(server.port(), 0) << server.log();
         const std::string output = runBots(server.port(), 6, 15, nullptr, " --spread");
+        expectAllPlayAndAgree(output, server, 6);
+        EXPECT_NE(output.find("6 bots compared"), std::string::npos) << output;
         const Summary s = lastLine(output);
-        EXPECT_EQ(s.joined, 6) << output << server.log();
-        EXPECT_NE(output.find("6 bots compared"), std::string::npos) << output;
-        EXPECT_EQ(s.desyncs, 0) << output << server.log();
         EXPECT_LT(s.bytesPerSecond, 8000) << output;
         EXPECT_GT(s.edits, 0) << output;
     }
@@ -129,28 +165,17 @@
     std::string output;
     std::thread bots([&] { output = runBots(port, 4, 6); });
     // Killed once all four play, however long a loaded machine took them.
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string log = server->log();
-        int joined = 0;
-        for (auto at = log.find(" joined"); at != std::string::npos;
-             at = log.find(" joined", at + 1))
-            ++joined;
-        return joined >= 4;
-    })) << server->log();
+    EXPECT_TRUE(waitUntil([&] { return joinsIn(server->log()) >= 4; })) << server->log();
     server->stop(SIGKILL);
     server = std::make_unique<ServerProcess>(
         folder.world(), std::vector<std::string>{"--port", std::to_string(port)});
     bots.join();
     ASSERT_EQ(server->port(), port) << server->log();
-    const Summary s = lastLine(output);
-    EXPECT_EQ(s.joined, 4) << output << server->log();
-    EXPECT_EQ(s.desyncs, 0) << output << server->log();
+    // The second server's log began empty: every join in it is a return.
+    expectAllPlayAndAgree(output, *server, 4);
     // Each comes back at least once; one that found the server still down
     // comes back again.
-    std::smatch reconnects;
-    ASSERT_TRUE(std::regex_search(output, reconnects, std::regex(", ([0-9]+) reconnects\n")))
-        << output;
-    EXPECT_GE(std::stoi(reconnects[1]), 4) << output;
+    EXPECT_GE(numberIn(output, ", ([0-9]+) reconnects\n"), 4) << output;
 }
 
 // Five bots and their observer against a server that takes four connections
@@ -171,3 +196,27 @@
     EXPECT_EQ(s.desyncs, 0) << output;
     EXPECT_EQ(status, 1);
 }
+
+// Three bots and their observer need four connections from one address. A
+// server that takes two turns some of them away, and the bots say what to
+// set; a server set to exactly that takes them all, the observer included.
+TEST(Bots, AllPlayOnAServerSetToTheLimitTheyAdvise) {
+    constexpr int kBots = 3;
+    int advised = -1;
+    {
+        FlatWorld folder("connections_per_address = 2\n");
+        ServerProcess server(folder.world());
+        ASSERT_NE(server.port(), 0) << server.log();
+        const std::string output = runBots(server.port(), kBots, 2);
+        EXPECT_EQ(lastLine(output).joined, 2) << output << server.log();
+        EXPECT_FALSE(compared(output)) << output;
+        advised = numberIn(output, "set connections_per_address = ([0-9]+) or more");
+        ASSERT_EQ(advised, kBots + 1) << output;
+    }
+    // A new world, where no earlier run has claimed the bots' names.
+    FlatWorld folder("connections_per_address = " + std::to_string(advised) + "\n");
+    ServerProcess server(folder.world());
+    ASSERT_NE(server.port(), 0) << server.log();
+    const std::string output = runBots(server.port(), kBots, 2);
+    expectAllPlayAndAgree(output, server, kBots);
+}
